Documents declared as Latin-1 get wrong line numbers in error messages and node locations once accented characters come before the place in question. Report the line where the element or fault really stands, so that whoever edits such a file is sent to the right spot.

LoadXmlText calls LineStarts before parsing, and LineStarts records raw byte positions in the text. The document is then loaded with pugi::encoding_auto, so pugixml picks the encoding itself. When the declaration says Latin-1, pugixml converts the text to UTF-8 and counts its offsets in the converted buffer. Each byte from 0x80 up becomes two bytes there, so the offsets drift ahead of the recorded line starts and the looked-up line can be too high.

Take a first line `<?xml version="1.0" encoding="latin1"?>`, a second line `<a t="...">` with eight é bytes as the value, then `<b/>` and `</a>` on lines of their own. LineStarts gives 0, 40, 57 and 62 today. The parser places the name of `<b/>` at offset 66, which falls on line 4 although the element is on line 3. Counting two for each é gives 0, 40, 65 and 70, and offset 66 then falls on line 3.

The parse result carries the encoding that pugixml settled on, so I compute the line starts after load_buffer and pass that encoding in. This avoids a second detection of my own that could disagree with the parser. The computation has to come before the `!parsed` branch, because that branch already calls LineOfOffset for the error. Converting the text to UTF-8 up front would also work, but result.text would then no longer hold the bytes that the caller supplied.

In any encoding other than Latin-1 each byte still counts as one, so UTF-8 documents keep their present line starts. For Latin-1, lineStarts now holds the parser's offsets, so LineOfOffset expects those and not raw positions in the text. The dialogue check passes offset_debug(), which is such an offset. A test should pin the line of a node after accented characters in a Latin-1 document, the line of a parse error in the same position, and the same content in UTF-8. A variant with lone "\r" line ends is worth adding, since that branch uses the new count too.

@@ -18,14 +18,20 @@
   return where + ": " + description;
 }
 
-std::vector<size_t> LineStarts(const std::string& text) {
+// Where every line starts, counted as the parser counts its offsets. It turns Latin-1 into
+// UTF-8 before parsing, so there a byte from 0x80 up counts as the two bytes it becomes.
+std::vector<size_t> LineStarts(const std::string& text, pugi::xml_encoding encoding) {
+  const bool latin1 = encoding == pugi::encoding_latin1;
   std::vector<size_t> starts{0};
+  size_t offset = 0;  // just past text[i], in the parser's count
   for (size_t i = 0; i < text.size(); ++i) {
+    const bool twoBytes = latin1 && static_cast<unsigned char>(text[i]) >= 0x80;
+    offset += twoBytes ? 2 : 1;
     // "\r\n" and a lone "\r" each end a line, as the parser's end-of-line handling sees it.
     if (text[i] == '\n') {
-      starts.push_back(i + 1);
+      starts.push_back(offset);
     } else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-      starts.push_back(i + 1);
+      starts.push_back(offset);
     }
   }
   return starts;
@@ -64,10 +70,11 @@
   XmlDocument result;
   result.source = std::move(sourceName);
   result.text = std::move(text);
-  result.lineStarts = LineStarts(result.text);
   // load_buffer copies the text, so node offsets stay valid after the document is moved.
   pugi::xml_parse_result parsed = result.doc.load_buffer(result.text.data(), result.text.size(),
                                                          kXmlParseOptions, pugi::encoding_auto);
+  // Only now is the encoding known; a failed parse needs the line starts as well.
+  result.lineStarts = LineStarts(result.text, parsed.encoding);
   if (!parsed) {
     int line = std::max(1, result.LineOfOffset(parsed.offset));
     throw XmlError(result.source, line, parsed.description());
